The bot report tests check writing to a fresh path, to no path, and under a parent that is a regular file. They do not cover a report path that is already taken, or what else a write leaves in the folder. Please cover an older file, a link to a file, and a folder with contents at the report path. Also check that a second, shorter report fully replaces the first, and that no stray file appears beside the report, including after a short headless run. People rerun the bot with the same path, so these guarantees matter.

The report is meant to be written only to the path it was given, and through a temporary file so that a reader never sees half a document. The table in this test has three rows: no path, a fresh `out.json`, and `out.json` under something that is a regular file. In none of them does anything stand at the report path before the write. That is the easy half of the promise, because a plain truncating write straight to the path would satisfy the two written rows just as well.

The cases that matter to a user are the ones where the path is taken. Running the bot twice with the same report path makes the second run replace the first run's file. The path may also be a link into another folder, or a folder named by mistake. The comments on `writeFileSafely` settle all three: a regular file is replaced, a link is followed to its file, and a folder is refused. I expect `Report::update` goes through that function, since its comment names a report as an example of a file the user names.

The present existence check cannot take the folder case. It expects `fs::exists(*c.path)` to equal `c.written`. For a folder at the path, a correct refusal gives `written` false, but the folder is still there, so `fs::exists` is true and the check fails although the program did the right thing. For a link it is too weak: `fs::exists` follows links, so it gives true both when the link survives and when a regular file has taken its place.

So each row states what should stand at the path afterwards, and the loop compares that with `fs::symlink_status`, which looks at the path itself and does not follow a link. `out.json` must be `regular`, `link.json` must still be `symlink`, and the folder must still be `directory`. For `folderIsAFile` the expected type is `not_found`, which is what the false result of `fs::exists` said before, so that row keeps its full strength. The row without a path carries `none`, which is never read because the loop continues before that comparison.

I considered taking the type before the write and comparing it afterwards. That needs a rule for the fresh file, whose type changes from `not_found` to `regular`, and the rule would hide the expectation inside the loop. An explicit value per row is easier to read and cannot go wrong together with the program.

The second gap is leftovers. A temporary file forgotten beside the report passes every check in the loop today. I don't want the test to know the temporary suffix, so I compare whole folder listings: take the names before the write, add the report's own name when a write is expected, and require exactly that set afterwards. With `out.json` as the path, a stray `out.json.tmp` passes the present lines and fails the new ones, because the set holds one name too many. The same comparison runs for the row without a path, where the listing must not change at all.

The older files hold 4096 `x` characters, which should be longer than the small document this test writes. If the program overwrote the start and left the tail, `nlohmann::json::parse` would throw on the rest. For the link, the document is read through `link.json` while the link itself must survive, and together these show that the linked file received the text.

A bot run updates its report more than once, so I also write a second time through the same `Report`. After the first write the document has one entry in `errors`. I clear the list, update again and expect zero entries, with the same level, the same type at the path and the same folder listing. This covers the file that the report itself wrote, and it makes the later document shorter than the earlier one.

The folder case needs one more thing: refusing it must not touch its contents. I put `kept.txt` inside and require that this name, and no other, is there afterwards. The headless test already has a run whose report path is a folder, so there I check that the folder is still empty. Both runs in that test also get the listing check. The `data` folder is left out of that comparison, because it belongs to the game and I don't want to depend on whether it is created when saves fail.

The existing warning check applies to the refused folder as well, since it runs for every row that is not written. I expect the same "report not written" line there, because the report takes the failed step and words it itself. The link row needs a file system with symbolic links, which the temporary folder should provide on the platforms the game builds for. Nothing in the program has to change; only the expectations grow.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder: what a write left there, a forgotten temporary file included.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Two simulated days on level1: the script must get through to its endless part, which then
 // keeps playing, and nothing may log an error on the way.
@@ -187,29 +195,55 @@
         const char* name;
         std::optional<fs::path> path;
         bool written;
+        // What stands at the path itself afterwards, a link not followed.
+        fs::file_type after;
     };
     const Case cases[] = {
-        {"noPath", std::nullopt, true},
-        {"givenPath", dir / "out.json", true},
-        {"folderIsAFile", dir / "file" / "out.json", false},
+        {"noPath", std::nullopt, true, fs::file_type::none},
+        {"givenPath", dir / "out.json", true, fs::file_type::regular},
+        {"folderIsAFile", dir / "file" / "out.json", false, fs::file_type::not_found},
+        {"olderFile", dir / "old.json", true, fs::file_type::regular},
+        {"linkToAFile", dir / "link.json", true, fs::file_type::symlink},
+        {"pathIsAFolder", dir / "folder", false, fs::file_type::directory},
     };
     writeFile(dir / "file", "not a folder");
+    // Longer than the report and no JSON: a tail left standing would not parse.
+    const std::string older(4096, 'x');
+    writeFile(dir / "old.json", older);
+    writeFile(dir / "linked.json", older);
+    fs::create_symlink(dir / "linked.json", dir / "link.json");
+    fs::create_directories(dir / "folder");
+    writeFile(dir / "folder" / "kept.txt", "kept");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         Report report(c.path);
         report.level = "level1";
         report.errors.push_back("bad \xff byte");
+        std::set<std::string> expected = namesIn(dir.path());
+        if (c.written && c.path) expected.insert(c.path->filename().string());
         EXPECT_EQ(report.update(), c.written);
+        EXPECT_EQ(namesIn(dir.path()), expected);
         if (c.written) {
             EXPECT_EQ(log.count(LogLevel::Error), 0u);
         }
         if (!c.path) continue;
-        EXPECT_EQ(fs::exists(*c.path), c.written);
+        EXPECT_EQ(fs::symlink_status(*c.path).type(), c.after);
+        if (c.after == fs::file_type::directory) {
+            EXPECT_EQ(namesIn(*c.path), std::set<std::string>{"kept.txt"});
+        }
         if (c.written) {
             const nlohmann::json j = nlohmann::json::parse(readFile(*c.path));
             EXPECT_EQ(j["level"], "level1");
             EXPECT_EQ(j["errors"].size(), 1u);
+            // A later, shorter report takes the place of the first one whole.
+            report.errors.clear();
+            EXPECT_TRUE(report.update());
+            nlohmann::json later = nlohmann::json::parse(readFile(*c.path));
+            EXPECT_EQ(later["level"], "level1");
+            EXPECT_EQ(later["errors"].size(), 0u);
+            EXPECT_EQ(fs::symlink_status(*c.path).type(), c.after);
+            EXPECT_EQ(namesIn(dir.path()), expected);
         } else {
             EXPECT_TRUE(log.contains(LogLevel::Warning, "report not written"));
         }
@@ -250,6 +284,13 @@
         EXPECT_TRUE(r.failed);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_EQ(r.reportWritten, !c.reportIsAFolder);
+        // Beside the game's data there is the report, or the folder in its place, and nothing else.
+        std::set<std::string> names = namesIn(dir.path());
+        names.erase("data");
+        EXPECT_EQ(names, std::set<std::string>{"report.json"});
+        if (c.reportIsAFolder) {
+            EXPECT_TRUE(fs::is_empty(*options.reportPath));
+        }
         if (c.savesFail) {
             ASSERT_TRUE(log.contains(LogLevel::Error, "save failed"));
             EXPECT_TRUE(r.report.failed);
